What the status report knows about each module type is spread over several unrelated conditions: the restart wording, the caption for bit 4 of register 1, the clock row, the clock label name, the status table height, and whether the type is decoded at all. Someone adding or checking a type has to find every one of them, and a missed one silently falls back to a default. I want these facts readable together for each type, so that an omission is easy to notice. Captions, values, spacing, heights and label names must stay exactly as they are.

The per-type knowledge in this file sits in independent conditions. `resetTexts` picks the padding of the restart texts with two `if` statements, and `statusRows` picks the caption of bit 4 with a chain over WG01, WG05, `isWg4x` and `isPvx`. `decoded` excludes two types, `StatusTableHeight` is a switch, and `ClockLabelName` has two more conditions. Each is simple, but together they describe one thing: how a module type appears in the status window.

The cost shows when a type is added or checked. To learn what WG43 looks like, I have to read five functions and notice that `resetTexts` does not mention it at all, so it takes the final `return`. A new enumerator would get that same padding, no bit 4 row, height 0 through `default`, and an empty clock label. It would also count as decoded, because `decoded` only names the types it refuses. None of those outcomes draws attention to itself.

There is also a link between two facts that nothing expresses. The clock row is added in the `isWg4x` and `isPvx` branches, while the clock label is named for WG43 and then for WG41, WG42 and `isPvx`. These are the same five types, but the two conditions are written differently and could drift apart. The live status code uses the label only when it meets the clock caption and the label name is not empty, so a mismatch would quietly leave a label without its time.

I therefore want one small aggregate, `TypeProfile`, and one function, `profileOf`, that returns it for a type. The members are the facts listed above: `decoded`, `reset`, `bit4Caption`, `clockLabel` and `tableHeight`. Every place that now tests the type for one of these facts asks the profile instead. The public functions keep their signatures, so the header does not need to change.

I considered moving everything into the profile, including the temperature row, the memory rows and the register positions of the test tables. I decide against it. The temperature row has its own fault logic, and the two controller families read the memory bits in different ways, so describing them as data would need function pointers or a small table language. That would be harder to read than the branches. The profile holds plain facts, and decoding stays code.

An array indexed by the enum value is the other obvious form. It depends on the order of the enumerators, though, and a wrong or missing entry is only visible by counting. A switch with named cases does not have that weakness. I leave out a `default` label on purpose: compilers that warn about unhandled enumerators can then point at `profileOf` when a type is added. The present `default: return 0` in `StatusTableHeight` suppresses exactly that warning.

The file already relies on `using enum`, which is C++20, so designated initialisers are available too. Giving every member of `TypeProfile` a default lets each case state only what is special about its type. WG03, for instance, needs nothing but its height of 68. The defaults describe a type that shows only the common rows, with no status table and no clock, and that matches where the present conditions end up for a type they do not name.

That matters for a value outside the enumerators. The `moduleType` helper maps such integers to `Undefined`, so they should not normally arrive here, but a direct cast could produce one. Today `decoded` accepts it, because it is neither `Undefined` nor WG46, and its height is 0. With `return {}` after the switch, `decoded` is still true and the height is still 0, so even this odd case keeps its result.

The restart texts need the most care, because their spaces are significant. `resetText` joins them without a separator. If the software text is followed by the watchdog text, WG41 today gives "Программная " plus " По сторожевому таймеру", with two spaces between the words, while WG05 gives "Программная" plus " По сторожевому таймеру", with one. I keep three sets, `kResetSpaceAfter`, `kResetSpaceBefore` and `kResetSpaceBoth`, and copy the literals unchanged. WG41 selects the last set and WG05 the middle one, so both results stay the same.

In `statusRows` the bit 4 row can become a single statement that runs when the profile has a caption. Take WG05 with register 1 equal to 0x0010. At present the value is computed first as "Неисправна", and the WG05 branch adds it under "Состояние АЦП". Under the new lines `bit4Caption` holds that same caption, and `pick` returns the same text for the set bit. For WG03 the caption is null, so no row appears, just as no branch matches it now.

The clock row then follows `clockLabel`: when the profile names a label, the row is added. This makes the link between the two explicit. For WG43 the order remains battery, clock, and then the temperature and memory rows, because the two shared rows are added before the `isWg4x` branch starts. The PV-X branch loses its own battery and clock lines for the same reason and still begins with the counter memory row.

`StatusCaptions` currently builds the rows first and throws them away if `decoded` is false. Asking the profile at the start gives the same empty list for WG46 and `Undefined` without the detour. For WG01 it still returns "Режим", "Приложение", "Перезагрузка" and "DataFRAM", since that type has only the bit 4 caption beyond the common three. `DecodeStatus` keeps its early return and only changes where it gets the answer from.

`ClockLabelName` has to return an empty name for types without a clock. `QString::fromLatin1` turns a null pointer into a null string, which is what `return {}` yields today, so no extra condition is needed. The translatable captions must stay inside `QT_TRANSLATE_NOOP` with the "core" context where they move, otherwise the extraction tool would lose them. The comment above `ResetReasonTexts` names `resetTexts`, so it has to refer to the text sets instead.

Existing tests already compare captions and heights per type, and they should pass without any adjustment. What deserves pinning down besides that is the spacing: a software restart together with a watchdog restart for WG05, WG41 and WG43, compared as exact strings. A second useful check runs over all the types and requires that the clock caption is present exactly when `ClockLabelName` is not empty. That would hold before and after this work, and it guards the relation the profile now expresses.

@@ -85,15 +85,48 @@
     const char *software, *watchdog, *stack;
 };
 
-// The groups differ only in where the spaces sit. resetText joins the reason texts with no
+// The sets differ only in where the spaces sit. resetText joins the reason texts with no
 // separator, so this padding alone decides how adjacent reasons are spaced for each type.
-ResetTexts resetTexts(ModuleType type)
-{
-    if (type == WG41 || type == WG42 || isPvx(type))
-        return {QT_TRANSLATE_NOOP("core", "Программная "), QT_TRANSLATE_NOOP("core", " По сторожевому таймеру"), QT_TRANSLATE_NOOP("core", " По переполнению стека")};
-    if (type == WG05)
-        return {QT_TRANSLATE_NOOP("core", "Программная"), QT_TRANSLATE_NOOP("core", " По сторожевому таймеру"), QT_TRANSLATE_NOOP("core", " По переполнению стека")};
-    return {QT_TRANSLATE_NOOP("core", "Программная "), QT_TRANSLATE_NOOP("core", "По сторожевому таймеру"), QT_TRANSLATE_NOOP("core", "По переполнению стека")};
+constexpr ResetTexts kResetSpaceAfter{
+    QT_TRANSLATE_NOOP("core", "Программная "), QT_TRANSLATE_NOOP("core", "По сторожевому таймеру"), QT_TRANSLATE_NOOP("core", "По переполнению стека")};
+constexpr ResetTexts kResetSpaceBefore{
+    QT_TRANSLATE_NOOP("core", "Программная"), QT_TRANSLATE_NOOP("core", " По сторожевому таймеру"), QT_TRANSLATE_NOOP("core", " По переполнению стека")};
+constexpr ResetTexts kResetSpaceBoth{
+    QT_TRANSLATE_NOOP("core", "Программная "), QT_TRANSLATE_NOOP("core", " По сторожевому таймеру"), QT_TRANSLATE_NOOP("core", " По переполнению стека")};
+
+// The plain facts that differ between module types; how registers are decoded stays in statusRows
+// and testTables. The defaults describe a type that shows only the three common rows.
+struct TypeProfile {
+    bool decoded = true;               // false: neither a report nor captions
+    ResetTexts reset = kResetSpaceAfter;
+    const char *bit4Caption = nullptr; // row for bit 4 of register 1; nullptr: no such row
+    const char *clockLabel = nullptr;  // page label repeating the clock row; nullptr: no clock
+    int tableHeight = 0;               // pixels; 0: no status table
+};
+
+// The switch has no default label, so that the compiler can warn about a type missing here.
+TypeProfile profileOf(ModuleType type)
+{
+    const char *const battery = QT_TRANSLATE_NOOP("core", "Состояние батареи");
+    switch (type) {
+    case WG01:
+        return {.bit4Caption = "DataFRAM", .tableHeight = 90};
+    case WG03:
+        return {.tableHeight = 68};
+    case WG05:
+        return {.reset = kResetSpaceBefore, .bit4Caption = QT_TRANSLATE_NOOP("core", "Состояние АЦП"), .tableHeight = 90};
+    case WG43:
+        return {.bit4Caption = battery, .clockLabel = "lbCfg_RM_RT", .tableHeight = 156};
+    case WG41:
+    case WG42:
+    case WGXU:
+    case WGXR:
+        return {.reset = kResetSpaceBoth, .bit4Caption = battery, .clockLabel = "lbCfg_COM_RT", .tableHeight = 156};
+    case WG46:
+    case Undefined:
+        return {.decoded = false};
+    }
+    return {};
 }
 
 // Bits 0..3 of register 1 are power, software, watchdog and stack, appended in that order. For
@@ -104,7 +137,7 @@
     const auto r1 = r[1];
     if (!r1)
         return {};
-    const ResetTexts t = resetTexts(type);
+    const ResetTexts t = profileOf(type).reset;
     QString s;
     if (*r1 & 0x1)
         s += QString::fromUtf8(QT_TRANSLATE_NOOP("core", "По питанию"));
@@ -159,16 +192,14 @@
     add(QT_TRANSLATE_NOOP("core", "Режим"), pick(r.bit(0, 0), QT_TRANSLATE_NOOP("core", "Работа"), QT_TRANSLATE_NOOP("core", "Останов")));
     add(QT_TRANSLATE_NOOP("core", "Приложение"), pick(r.bit(0, 4), QT_TRANSLATE_NOOP("core", "Присутствует"), QT_TRANSLATE_NOOP("core", "Отсутствует")));
     add(QT_TRANSLATE_NOOP("core", "Перезагрузка"), resetText(type, r));
-    // Bit 4 of register 1 is read once and shown under a different caption per type: FRAM for
-    // WG-01, ADC for WG-05, battery for WG-4x and PV-X.
-    const QString bit4 = pick(r.bit(1, 4), QT_TRANSLATE_NOOP("core", "Неисправна"), QT_TRANSLATE_NOOP("core", "Норма"));
-    if (type == WG01) {
-        add("DataFRAM", bit4);
-    } else if (type == WG05) {
-        add(QT_TRANSLATE_NOOP("core", "Состояние АЦП"), bit4);
-    } else if (isWg4x(type)) {
-        add(QT_TRANSLATE_NOOP("core", "Состояние батареи"), bit4);
+    const TypeProfile p = profileOf(type);
+    // Bit 4 of register 1 reports a different part per type: FRAM for WG-01, ADC for WG-05,
+    // battery for WG-4x and PV-X.
+    if (p.bit4Caption)
+        add(p.bit4Caption, pick(r.bit(1, 4), QT_TRANSLATE_NOOP("core", "Неисправна"), QT_TRANSLATE_NOOP("core", "Норма")));
+    if (p.clockLabel)
         add(QT_TRANSLATE_NOOP("core", "Часы реал. времени"), clockText(r));
+    if (isWg4x(type)) {
         const auto fault = r.bit(1, 6);
         const auto temp = r[2];
         // Bit 6 of register 1 decides the fault. When it is clear, register 2 is read as signed
@@ -179,8 +210,6 @@
                                            : QString());
         add("DataFRAM", memoryChipsText(r));
     } else if (isPvx(type)) {
-        add(QT_TRANSLATE_NOOP("core", "Состояние батареи"), bit4);
-        add(QT_TRANSLATE_NOOP("core", "Часы реал. времени"), clockText(r));
         add(QT_TRANSLATE_NOOP("core", "DataFRAM счетчиков"), pick(r.bit(1, 11), QT_TRANSLATE_NOOP("core", "Ошибка м/с для счетчиков"), QT_TRANSLATE_NOOP("core", "Норма")));
         // PV-X reads the single bits 11 and 8 here, not the chip list that WG-4x builds.
         add("DataFRAM", pick(r.bit(1, 8), QT_TRANSLATE_NOOP("core", "Ошибка м/с"), QT_TRANSLATE_NOOP("core", "Норма")));
@@ -261,12 +290,6 @@
     return tables;
 }
 
-// Only these two types are refused. Other types that no branch names still get the common rows.
-bool decoded(ModuleType type)
-{
-    return type != Undefined && type != WG46;
-}
-
 } // namespace
 
 // The raw value is tenths of a degree. The sign is split off so that -5 shows as "-0" + point +
@@ -297,18 +320,20 @@
     return s + QString::fromUtf8(QT_TRANSLATE_NOOP("core", " мА"));
 }
 
-// On an empty block every value is blank, but the captions come out in display order. They are
-// discarded for the types that decoded refuses.
+// On an empty block every value is blank, but the captions come out in display order. Types that
+// are not decoded have no captions.
 QStringList StatusCaptions(ModuleType moduleType)
 {
+    if (!profileOf(moduleType).decoded)
+        return {};
     QStringList l;
     const std::vector<quint16> none;
     for (const StatusRow &r : statusRows(moduleType, Regs(none), QString()))
         l.append(r.caption);
-    return decoded(moduleType) ? l : QStringList();
-}
-
-// These are the unpadded forms of the texts that resetTexts pads with spaces.
+    return l;
+}
+
+// These are the unpadded forms of the texts that the ResetTexts sets pad with spaces.
 QStringList ResetReasonTexts()
 {
     return {QString::fromUtf8(QT_TRANSLATE_NOOP("core", "По питанию")), QString::fromUtf8(QT_TRANSLATE_NOOP("core", "Программная")),
@@ -316,36 +341,21 @@
             QString::fromUtf8(QT_TRANSLATE_NOOP("core", "По переполнению стека"))};
 }
 
-// Any type not listed gets 0, meaning no status table.
 int StatusTableHeight(ModuleType moduleType)
 {
-    switch (moduleType) {
-    case WG01:
-    case WG05: return 90;
-    case WG03: return 68;
-    case WG41:
-    case WG42:
-    case WG43:
-    case WGXU:
-    case WGXR: return 156;
-    default: return 0;
-    }
-}
-
-// Other types get an empty name.
+    return profileOf(moduleType).tableHeight;
+}
+
+// A type without a clock has a null label, which fromLatin1 turns into an empty name.
 QString ClockLabelName(ModuleType moduleType)
 {
-    if (moduleType == WG43)
-        return QStringLiteral("lbCfg_RM_RT");
-    if (moduleType == WG41 || moduleType == WG42 || isPvx(moduleType))
-        return QStringLiteral("lbCfg_COM_RT");
-    return {};
+    return QString::fromLatin1(profileOf(moduleType).clockLabel);
 }
 
 // Rows and tables read through the same bounds-checked view over `status`.
 StatusReport DecodeStatus(ModuleType moduleType, const std::vector<quint16> &status, const QString &decimalPoint)
 {
-    if (!decoded(moduleType))
+    if (!profileOf(moduleType).decoded)
         return {};
     const Regs r(status);
     return {statusRows(moduleType, r, decimalPoint), testTables(moduleType, r, decimalPoint)};
